The SQL text tests cover date literal translation and the splitting of plain selects, but not the two quoting helpers that `sql_text.h` also declares, `MaskQuotedText` and `QuoteIdentifier`. They also never check the table as written in a parsed select, only its plain name. A mistake in any of these could let a keyword inside quotes be taken for SQL, or produce a wrongly quoted name, without a failing test here. Please cover masking for the four kinds of quotes, identifier quoting including inner double quotes, and the written table name, still without opening a database.

The header comment of this test file speaks of two text-level helpers: one rewrites date literals, the other splits a plain single-table select. `sql_text.h` declares two more, `MaskQuotedText` and `QuoteIdentifier`, which are just as easy to check because each takes a `QString` and returns one. They need no connection either, so they belong beside the existing tests. The comment has to change with them, because "the two text-level SQL helpers" and "Both tests" stop being true.

There is a smaller gap in the select test. `SimpleSelect` has both `table`, the table as written and possibly quoted, and `tableName`, its plain name. The checks after the two successful parses look at `tableName` and leave `table` alone. For the statement that selects from `"卫生"`, a parser that put the bare 卫生 into `table` would pass today. With the new checks `table` must be `"卫生"` with its quotes, while `tableName` must still be 卫生. For the unquoted first statement both are 卫生, so checking `table` there shows that no quotes are invented.

The second parse is also the natural place to tie two helpers together. Quoting the plain name 卫生 has to give back exactly the `"卫生"` that the statement holds, so I compare `QuoteIdentifier(parts.tableName)` with `parts.table`. I add the `columns` check there too. The same `parts` object still holds `*` from the first parse, so expecting 班级 shows that this member is replaced as well, in line with the existing comment about clearing old values.

Masking needs more thought, because the obvious test would be a table of input and full expected output. The declaration promises that quoted text is replaced by underscores and that the quote characters are kept. It does not say how many underscores there are. One per character is probably what happens, since that keeps positions aligned with the original text, but I do not want a test to fix something the interface leaves unstated. So I check the promised properties instead of a complete string.

For that, each case is stored in three pieces: the text before the quoted content, the content itself, and the text after it, with the quote characters belonging to the outer pieces. The existing `TranslateCase` has only `sql` and `expected`, so it does not fit, and a small `MaskCase` beside it is clearer than stretching the old struct. The test joins the pieces, masks the result, and requires it to start with `before` and end with `after`. Whatever stands between must be non-empty and consist of underscores only.

Take 班级='x order by y' and 日期=? as an example. Here `before` is everything up to and including the opening quote, `quoted` is x order by y, and `after` begins with the closing quote. The present lines never pass such a text to `MaskQuotedText` directly, so a masking fault would show only if it happened to upset another helper. Under the new lines the middle must be underscores, so any surviving letter or space of the quoted words fails the comparison. The outer 日期=? must survive unchanged, which catches a mask that runs past the closing quote.

The four cases use single quotes, double quotes, square brackets and backticks, one each, as the declaration lists them. Each quoted content is something a keyword search could trip over, such as `group by` or `limit 3`. Two further checks cover text with nothing quoted, which must come back unchanged, and the empty text. I leave doubled quotes out of the masking cases, because the declaration does not say whether the inner pair counts as quote characters to keep or as content to hide.

For `QuoteIdentifier` the rule is fully stated: wrap the name in double quotes and double the inner ones. Direct equality is therefore right. An ordinary name gives `"卫生"`, and the name a"b gives `"a""b"`. That second value is the important one, since a version that only wrapped the name would return `"a"b"` and pass every simpler example. I also include a name with a space and one with a single quote, where nothing but the surrounding quotes should be added.

All the new expectations follow from the declarations and from the statements already parsed here, so they should hold with the helpers as they are. No existing check is loosened, and the refused selects keep their loop. The new tests use literal text and the same `QString::fromUtf8` and `QStringLiteral` forms as their neighbours, so the file still needs no fixture and no further include.

@@ -1,8 +1,9 @@
 /*
- * Checks the two text-level SQL helpers without opening a database. One rewrites #...# date
- * literals into quoted ISO text; the other splits a plain single-table select into columns, table,
- * condition and ordering, or refuses it. Both tests run on literal statements, so they need no
- * set-up or shared state.
+ * Checks the four text-level SQL helpers without opening a database. One rewrites #...# date
+ * literals into quoted ISO text; another splits a plain single-table select into columns, table,
+ * condition and ordering, or refuses it. The third hides quoted text from a keyword search, and
+ * the fourth quotes an identifier. The tests run on literal text, so they need no set-up or
+ * shared state.
  */
 #include "platform/db/record_set.h"
 #include "platform/db/sql_text.h"
@@ -14,6 +15,13 @@
 struct TranslateCase {
     const char* sql;
     const char* expected;
+};
+
+// One SQL text in three pieces. The quote characters belong to before and after.
+struct MaskCase {
+    const char* before;
+    const char* quoted;
+    const char* after;
 };
 
 TEST(TranslateSql, DateLiteralsBecomeIsoTextOutsideQuotes) {
@@ -46,6 +54,7 @@
     db::SimpleSelect parts;
     ASSERT_TRUE(db::ParseSimpleSelect(QStringLiteral("select * from 卫生 order  by 日期  "), &parts));
     EXPECT_EQ(parts.columns, QStringLiteral("*"));
+    EXPECT_EQ(parts.table, QStringLiteral("卫生"));
     EXPECT_EQ(parts.tableName, QStringLiteral("卫生"));
     EXPECT_EQ(parts.condition, QString());
     EXPECT_EQ(parts.ordering, QStringLiteral("日期"));
@@ -54,6 +63,10 @@
     // parse, so the empty ordering below also proves that a parse clears old values. The order by
     // inside quotes belongs to the condition.
     ASSERT_TRUE(db::ParseSimpleSelect(QStringLiteral("SELECT 班级 FROM \"卫生\" WHERE 班级='x order by y'"), &parts));
+    EXPECT_EQ(parts.columns, QStringLiteral("班级"));
+    // The table keeps its quotes as written; quoting the plain name gives the same text.
+    EXPECT_EQ(parts.table, QStringLiteral("\"卫生\""));
+    EXPECT_EQ(db::QuoteIdentifier(parts.tableName), parts.table);
     EXPECT_EQ(parts.tableName, QStringLiteral("卫生"));
     EXPECT_EQ(parts.condition, QStringLiteral("班级='x order by y'"));
     EXPECT_EQ(parts.ordering, QString());
@@ -74,4 +87,35 @@
         EXPECT_FALSE(db::ParseSimpleSelect(QString::fromUtf8(sql), &parts)) << sql;
 }
 
+TEST(MaskQuotedText, HidesQuotedTextAndKeepsTheRest) {
+    const MaskCase cases[] = {
+        {"班级='", "x order by y", "' and 日期=?"},
+        {"select \"", "group by", "\" from 卫生"},
+        {"select [", "a from b", "] from 卫生"},
+        {"select `", "limit 3", "` from 卫生"},
+    };
+    for (const MaskCase& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const QString masked = db::MaskQuotedText(before + QString::fromUtf8(c.quoted) + after);
+        EXPECT_TRUE(masked.startsWith(before)) << c.quoted;
+        EXPECT_TRUE(masked.endsWith(after)) << c.quoted;
+        // Only underscores may stand between the quotes; how many is not checked.
+        const QString middle = masked.mid(before.size(), masked.size() - before.size() - after.size());
+        EXPECT_FALSE(middle.isEmpty()) << c.quoted;
+        EXPECT_EQ(middle, QString(middle.size(), QLatin1Char('_'))) << c.quoted;
+    }
+
+    const QString unquoted = QStringLiteral("select * from 卫生 where 日期=?");
+    EXPECT_EQ(db::MaskQuotedText(unquoted), unquoted);
+    EXPECT_EQ(db::MaskQuotedText(QString()), QString());
+}
+
+TEST(QuoteIdentifier, WrapsTheNameAndDoublesInnerDoubleQuotes) {
+    EXPECT_EQ(db::QuoteIdentifier(QStringLiteral("卫生")), QStringLiteral("\"卫生\""));
+    EXPECT_EQ(db::QuoteIdentifier(QStringLiteral("order by")), QStringLiteral("\"order by\""));
+    EXPECT_EQ(db::QuoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(db::QuoteIdentifier(QStringLiteral("a'b")), QStringLiteral("\"a'b\""));
+}
+
 } // namespace
